The bridge tests restart hosting but never use the result. They check that old connections go away and, in one case, that the new host's status appears, and then they stop. No test connects a device to a host started a second time, sends it a code or broadcasts through it. A restart that refuses devices, or still calls the old callback, would therefore pass. Please cover hosting again after a stop, over a running host several times in a row, and while browsing. The existing checks should stay as strict as they are.

The weak spot is what happens after a second `startHost`. `StartHostAgainDropsTheOldConnections` ends with a wait for "Hosting Live Sync (Second Van)". That proves the bridge reports a ready host, but not that the host accepts anybody. In the browsing test, the last check after `startHost("Van Two", nullptr)` is that one peer is still in `discoveredPeers`, and it does not wait for the new host to become ready at all.

For an application a restart matters because of what follows it: devices connect to the new port, their codes reach the callback given with the second call, and a broadcast goes to the devices that are connected now. The bridge's header promises this sequence, since `startHost` stops everything and then listens on a free port. A mistake in replacing the callback or the listener is easy to make, and the present restart checks would let it through.

The fixture is part of the reason such checks are awkward to write. `SetUp` contains the whole start sequence: the `startHost` call, the wait for the ready status, the check on `listener` and the assignment of `port`. The member `port` therefore describes the host from `SetUp`. A test that restarts the bridge and then calls `connect` would dial the old number, unless it repeats those steps by hand.

Take example values. Suppose the first host listens on 40001 and the second on 40002. With the present lines `port` is still 40001 after the restart, so a client made by `connect(1)` goes to a listener that has been closed, and the test fails for a reason that has nothing to do with the bridge. With the new lines the wait for the second host also stores 40002, and `connect(1)` reaches the host that is actually running.

I split the sequence into two helpers. `awaitHosting` waits for the ready status of a given label, checks `listener` and takes over its port. `hostInto` calls `startHost` with a callback that appends each title to a chosen list, and then calls `awaitHosting`. `SetUp` becomes a single call to `hostInto` with "Test Van" and `received`, so the first host and every later one that uses the helper come up in the same way.

One combined helper would be shorter, but two existing tests need the separate wait. Both inspect the bridge directly after `startHost` returns, before the queue is pumped, and that timing is part of what they check. If they went through a helper that waits first, a bridge that cleaned up late could pass. They keep their direct `startHost` call and their immediate checks, and use `awaitHosting` only afterwards.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. For `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there, even one raised in a called function. A test body has no such protection, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the old port and produce confusing secondary failures.

Waiting on a status text raises the question of stale values, above all when the label does not change. After `stop()` the status is "Local Sync Idle", and `startHost` sets "Starting Bonjour Host (…)..." before it returns, as the existing checks for "Second Van" establish. A second host called "Test Van" therefore cannot satisfy the wait with the first host's text. I reuse that label on purpose in the test that stops first, since an application that switches hosting off and on again will normally keep its name.

To tell which callback ran, the titles from later hosts need their own list. If both callbacks wrote to `received`, a bridge that kept the old callback would look correct. So I add `receivedLater` next to it. `waitForReceived` keeps its meaning and its `>=` comparison, but passes the work to `waitForTitles`, which takes the list as an argument. Both lists are fixture members, so the references held by the callbacks do not point into the frame of a test body.

The test for hosting after a stop connects a device, stops the bridge and hosts again. Two new devices must then be counted as 1 and 2, which fails if the earlier connection is still held. The second device sends "Back Again", which must appear in `receivedLater` while `received` stays empty. A broadcast must then report 2 peers and arrive at both devices as the first bytes they read, whereas the device from before the stop reads nothing and sees the end of its stream.

The other new test restarts over a running host three times without an explicit `stop()`. Each round starts while the previous host still holds a device that has delivered a code, so leftovers would pile up. In round 2, for example, `connect(1)` expects a total of one connection; a bridge that kept the device from round 1 would go past that count. `receivedLater` must then be "Round 1", "Round 2", and the statuses must hold just "Synced live: Round 2", because the start-up texts are dropped once the host is ready.

The same test shows the difference for a faulty callback. Imagine a bridge that keeps the callback from `SetUp` after a restart. The present restart test gives `nullptr` as its callback and ends at the status, so it passes. In the new test "Round 1" would go to `received`, `waitForTitles` would run into its timeout, and the test would fail in its first round. At the end `received` must still contain only "Round 0", the title sent to the first host.

The two existing tests that pass `nullptr` get a smaller addition. After the ready status they connect one device and require the count to be 1, and the browsing test also checks that browsing has not come back. I send no code there, because what the bridge does with a code when it has no callback is a separate question, and I do not want to settle it by accident. I also do not require the new port to differ from the old one, since the system is free to hand out the same number again.

The order of the final reads is safe. Clients of replaced hosts are read only after the bridge has closed their connections, so `read(1, 10000)` should return at once instead of using up its time limit. The last client in the restart test belongs to the running host and is left out of that loop, because its stream is still open. Nothing in the bridge has to change: the tests state what its header describes and what the existing checks on stopping and restarting already suggest.

@@ -34,11 +34,23 @@
         bridge =
             std::make_unique<OrvaneBonjourBridge>(std::make_shared<orvane::testing::LoopbackServiceDiscovery>(), queue);
         statusSubscription = bridge->lastStatus.subscribe([this](const std::string& s) { statuses.push_back(s); });
-        bridge->startHost("Test Van", [this](const Orvane3DBlueprint& b) { received.push_back(b.title); });
-        // The port is usable only after this status. A fatal failure here keeps the test body from
-        // running.
-        ASSERT_TRUE(
-            queue.runUntil([&] { return bridge->lastStatus.get() == "Hosting Live Sync (Test Van)"; }, kPatience));
+        // A fatal failure in the helper keeps the test body from running.
+        hostInto("Test Van", received);
+    }
+
+    // Starts a host, in place of any that is running, and waits until devices can connect. Its
+    // callback adds each title to `titles`, which must be a member of the fixture. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void hostInto(const std::string& label, std::vector<std::string>& titles) {
+        bridge->startHost(label, [&titles](const Orvane3DBlueprint& b) { titles.push_back(b.title); });
+        awaitHosting(label);
+    }
+
+    // Waits for the host that was started last, and makes connect() use its port.
+    void awaitHosting(const std::string& label) {
+        // The port is usable only after this status.
+        const std::string ready = "Hosting Live Sync (" + label + ")";
+        ASSERT_TRUE(queue.runUntil([&] { return bridge->lastStatus.get() == ready; }, kPatience)) << label;
         ASSERT_TRUE(bridge->listener);
         port = bridge->listener->port();
         // Drops the start-up texts, so a test can compare the whole list with the statuses it
@@ -59,8 +71,11 @@
 
     // Returns as soon as enough codes are in. Surplus callbacks pass here and are caught where a
     // test compares the whole list.
-    bool waitForReceived(std::size_t count) {
-        return queue.runUntil([&] { return received.size() >= count; }, kPatience);
+    bool waitForReceived(std::size_t count) { return waitForTitles(received, count); }
+
+    // The same for any list that was given to hostInto().
+    bool waitForTitles(const std::vector<std::string>& titles, std::size_t count) {
+        return queue.runUntil([&] { return titles.size() >= count; }, kPatience);
     }
 
     // Declared first and so destroyed after the bridge that was built with it.
@@ -70,6 +85,9 @@
     platform::Subscription statusSubscription;
     std::vector<std::string> statuses;
     std::vector<std::string> received;
+    // For hosts that a test starts after the one from SetUp. Kept apart from `received`, so that a
+    // test can tell which callback ran.
+    std::vector<std::string> receivedLater;
     std::uint16_t port = 0;
 };
 
@@ -212,6 +230,31 @@
     EXPECT_FALSE(late.connected());
 }
 
+TEST_F(BridgeHost, StartHostAfterStopServesNewDevices) {
+    auto before = connect(1);
+    bridge->stop();
+    // The label is the same as in SetUp. The wait cannot end on the first host's status, because
+    // stop() has replaced that text.
+    ASSERT_NO_FATAL_FAILURE(hostInto("Test Van", receivedLater));
+    EXPECT_TRUE(bridge->isHosting.get());
+
+    // The count starts from 1 again: the device from before the stop is not in it.
+    auto first = connect(1);
+    auto second = connect(2);
+    ASSERT_TRUE(second->send(framedCode("Back Again")));
+    ASSERT_TRUE(waitForTitles(receivedLater, 1));
+    EXPECT_EQ(receivedLater, std::vector<std::string>{"Back Again"});
+    EXPECT_TRUE(received.empty()) << "the first callback is replaced";
+
+    const auto package = bridge->broadcastBlueprint(bridgeBlueprint("Second Round"));
+    EXPECT_EQ(bridge->lastStatus.get(), "Broadcasted " + std::to_string(package.compressedBytes) + " B to 2 peer(s)");
+    const std::string line = package.shareCode + "\n";
+    for (auto* client : {first.get(), second.get()}) EXPECT_EQ(client->read(line.size(), 10000), line);
+    // The old device gets the end of its stream and nothing else.
+    EXPECT_EQ(before->read(1, 10000), "");
+    EXPECT_TRUE(before->sawEndOfStream());
+}
+
 TEST_F(BridgeHost, StartHostAgainDropsTheOldConnections) {
     auto old = connect(1);
     bridge->startHost("Second Van", nullptr);
@@ -222,8 +265,37 @@
     EXPECT_EQ(bridge->lastStatus.get(), "Starting Bonjour Host (Second Van)...");
     old->read(1, 10000);
     EXPECT_TRUE(old->sawEndOfStream());
-    ASSERT_TRUE(
-        queue.runUntil([&] { return bridge->lastStatus.get() == "Hosting Live Sync (Second Van)"; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(awaitHosting("Second Van"));
+    // The new host takes devices, and counts them from 1.
+    auto fresh = connect(1);
+}
+
+// Every round replaces a host that still holds a device and has delivered a
+// code, so anything left over from an earlier host would show.
+TEST_F(BridgeHost, EachRestartServesItsOwnDevicesAndCallback) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    clients.push_back(connect(1));
+    ASSERT_TRUE(clients.back()->send(framedCode("Round 0")));
+    ASSERT_TRUE(waitForReceived(1));
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string title = "Round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(hostInto("Van " + std::to_string(round), receivedLater));
+        clients.push_back(connect(1));
+        ASSERT_TRUE(clients.back()->send(framedCode(title))) << title;
+        expected.push_back(title);
+        ASSERT_TRUE(waitForTitles(receivedLater, expected.size())) << title;
+        EXPECT_EQ(receivedLater, expected);
+        EXPECT_EQ(statuses, std::vector<std::string>{"Synced live: " + title});
+    }
+    EXPECT_EQ(received, std::vector<std::string>{"Round 0"}) << "the first callback is replaced";
+
+    // The last client belongs to the running host; all the others have been closed.
+    for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
+        clients[i]->read(1, 10000);
+        EXPECT_TRUE(clients[i]->sawEndOfStream()) << "client " << i;
+    }
 }
 
 TEST_F(BridgeHost, DestroyedBridgeIgnoresLateData) {
@@ -289,6 +361,11 @@
     EXPECT_FALSE(bridge->browser);
     // startHost ends the browsing but leaves the list of peers already found as it was.
     EXPECT_EQ(bridge->discoveredPeers.get().size(), 1u) << "peers are kept";
+
+    // The host that ended the browsing becomes ready and takes devices.
+    ASSERT_NO_FATAL_FAILURE(awaitHosting("Van Two"));
+    auto client = connect(1);
+    EXPECT_FALSE(bridge->isBrowsing.get());
 }
 
 }  // namespace
